The tests of the loop that drives a database to a wanted state record only what kind of request reached the server. A run that asked for the wrong shutdown level on the way could pass with the same record. Single-user starts, the swap into a full shutdown, a kept maintenance level and a database already where it should be are never driven through the loop. A header that cannot be read is not tried at all. We want these ways checked request by request, with levels and access modes, and unreadable headers covered, because operators depend on this loop.

The scripted server stands in for a real one: each request changes its state, or is refused, and is written down. What it writes down is a bare word, "shutdown", "online" or "access". The `mode` or `readOnly` argument that came with the request changes the state but is not recorded. The checks on the `requests` list therefore pin the order and the number of requests, but not what was asked.

The way back from the full shutdown shows the weakness. The test starts at `{TShutdownMode::Full, true}` and expects the list "online", "access", "online" and `outcome.reached`. Suppose the loop first asked for `TShutdownMode::Single` instead of `TShutdownMode::Multi`. The server would accept that, accept the access change, and accept the final online request. The list would be the same three words, `reached` would still be true, and the test would pass.

The switch to read only has the same hole in its plain run, where only the three words, `reached` and a pause count of 0 are checked. The untrusted run does better, because it searches the trace for "multi-user maintenance ", so a wrong level there has some chance of being caught. That is a check on the log text, though, and it covers one run only. I want the level checked on the request itself.

The record can use a type that already exists. `StateChange` holds a kind, a level and an access mode, and it has a defaulted equality, so `std::vector<StateChange>` compares directly in `EXPECT_EQ`. I give that vector the short name `StateChanges`. The alternative is to build longer strings such as "shutdown multi", but that needs another mapping from levels to words, and the expected values would then speak a different language from the one `NextStateChange` returns.

An access request needs a small decision, because the callback receives only `readOnly` and no level. I record the level the scripted server is at when the request arrives, so the entry becomes `{Kind::Access, state.mode, readOnly}`. This is the more useful choice: the access mode may change only under a maintenance shutdown, and the record now says under which level the change was asked for. Shutdown and online requests record the level they ask for and leave the access mode false.

With that in place, the back run gives, in order, `{Kind::Online, TShutdownMode::Multi, false}`, `{Kind::Access, TShutdownMode::Multi, false}` and `{Kind::Online, TShutdownMode::Normal, false}`. The faulty loop described above would record `TShutdownMode::Single` in the first two entries and fail. The switch from online gives a shutdown to `Multi`, an access change to read only at `Multi`, then online at `Normal`.

Since the plain switch and the way back differ only in start, goal and expected requests, I put them in one table and drive every row with a fresh `ScriptedServer`. The checks they carry today move with them: the goal is reached and the whole request list matches. The count of zero pauses, which only the plain run has today, then applies to each row. I also compare `outcome.last` with the wanted state, so the outcome has to report where the database ended and not only that it arrived.

The table makes four more ways cheap to cover. A database already read only and online must get no request at all. A start at a single-user shutdown goes straight to the access change, then online. The swap from read only to a full shutdown is a single shutdown request. A full shutdown with a multi-user goal is a single online request to `Multi` and must stop there.

These expectations are not guesses about new behaviour. The rule that the access mode changes under either maintenance level, one request at a time, is stated with `NextStateChange`, and `DriveDatabaseState` promises to ask for one change at a time until the header shows the wanted state. The rows follow that rule to the end of each walk. Pinning the function that chooses the next step does not by itself prove that the loop hands the chosen level on to the server; the table does.

The test with the untrusted answers stays a separate test, because its subject is different: a shutdown that takes effect and still raises, two refused access requests and one refused online request. It has to declare its own outcome once the plain run is gone. Its list grows from six words to six full entries: one shutdown to `Multi`, three access requests at `Multi` and two online requests at `Normal`. The repeated entries now show that a retry asks for the same thing again.

The server that never gives way keeps its bound of 6 rounds, its reported state and its count of 5 requests. I add the pause count. The first request, the shutdown, succeeds, and the four access requests after it are refused, so there should be 4 pauses. This follows from the contract that a pause comes between a failed request and the next look at the header, and the sixth round still takes that look after the fifth request.

The remaining gap is the header itself. The `attributes` callback of the scripted server always answers, although the outcome's `attributes` field is documented as holding the text or why it could not be read. I add `headerRefusals`, counted down like the other refusals, which makes the callback raise before it builds its text. At its default of 0 the callback answers as it does now, so the other runs are not affected.

Two runs use it. With two failed looks, the switch should still complete: those two, plus the four looks that a clean switch takes, fit well within the default of 12 rounds. I check `reached`, the server's final state and the attributes text "force write, read only". With 100 failed looks the rounds run out first, so `reached` must be false and the attributes must contain the message that was raised. The call must also return, since the function promises never to raise.

I deliberately keep two checks loose there. Whether the loop pauses after an unreadable look, and whether it puts words of its own around the message, is probably settled in the implementation, but the contract does not say so. So I search for the message instead of comparing the whole text, and I do not count pauses. The opening comment of the tests lists the kinds of untrustworthy server, so it has to name the unreadable header too.

@@ -1,7 +1,7 @@
 // The state a database is driven to through its header: the next request for each
 // state and wanted state, and the loop under a server whose answers cannot be
 // trusted (a request that took effect but answered failure, requests refused for a
-// few rounds, a server that never gets there).
+// few rounds, a header that cannot be read, a server that never gets there).
 
 #include "cycle/DatabaseState.h"
 
@@ -16,6 +16,7 @@
 
 using fib::TShutdownMode;
 using Kind = StateChange::Kind;
+using StateChanges = std::vector<StateChange>;
 
 TEST(DatabaseStateTest, TheHeaderSaysTheLevelAndTheAccessMode)
 {
@@ -73,12 +74,17 @@
     bool shutdownAnswersFailure{false};
     bool accessAlwaysRefused{false};
     int pauses{0};
-    std::vector<std::string> requests;
+    // Each request as asked; an access request with the level the server was at.
+    StateChanges requests;
+    // The looks at the header that fail (counted down).
+    int headerRefusals{0};
 
     StateRequests Requests()
     {
         StateRequests r;
         r.attributes = [this] {
+            if (headerRefusals-- > 0)
+                throw std::runtime_error("unavailable database");
             std::string text = state.mode == TShutdownMode::Full     ? "full shutdown"
                                : state.mode == TShutdownMode::Multi  ? "multi-user maintenance"
                                : state.mode == TShutdownMode::Single ? "single-user maintenance"
@@ -86,19 +92,19 @@
             return state.readOnly ? text + ", read only" : text;
         };
         r.shutdown = [this](TShutdownMode mode) {
-            requests.push_back("shutdown");
+            requests.push_back({Kind::Shutdown, mode, false});
             state.mode = mode;
             if (shutdownAnswersFailure)
                 throw std::runtime_error("database shutdown");
         };
         r.online = [this](TShutdownMode mode) {
-            requests.push_back("online");
+            requests.push_back({Kind::Online, mode, false});
             if (onlineRefusals-- > 0)
                 throw std::runtime_error("I/O error during \"PIO_header\" operation");
             state.mode = mode;
         };
         r.access = [this](bool readOnly) {
-            requests.push_back("access");
+            requests.push_back({Kind::Access, state.mode, readOnly});
             if (accessAlwaysRefused || accessRefusals-- > 0)
                 throw std::runtime_error("lock time-out on wait transaction");
             state.readOnly = readOnly;
@@ -108,16 +114,46 @@
     }
 };
 
+TEST(DatabaseStateTest, EachWayTakesTheseRequestsAndNoOthers)
+{
+    const DatabaseState online{TShutdownMode::Normal, false};
+    const DatabaseState readable{TShutdownMode::Normal, true};
+    const struct {
+        const char* name;
+        DatabaseState from;
+        DatabaseState wanted;
+        StateChanges requests;
+    } cases[] = {
+        {"already there", readable, readable, {}},
+        {"switch", online, readable,
+         {{Kind::Shutdown, TShutdownMode::Multi, false},
+          {Kind::Access, TShutdownMode::Multi, true},
+          {Kind::Online, TShutdownMode::Normal, false}}},
+        {"switch from a single-user shutdown", {TShutdownMode::Single, false}, readable,
+         {{Kind::Access, TShutdownMode::Single, true}, {Kind::Online, TShutdownMode::Normal, false}}},
+        {"swap: closed for good", readable, {TShutdownMode::Full, true},
+         {{Kind::Shutdown, TShutdownMode::Full, false}}},
+        {"back from the swap's full shutdown", {TShutdownMode::Full, true}, online,
+         {{Kind::Online, TShutdownMode::Multi, false},
+          {Kind::Access, TShutdownMode::Multi, false},
+          {Kind::Online, TShutdownMode::Normal, false}}},
+        {"a site's maintenance level kept", {TShutdownMode::Full, false}, {TShutdownMode::Multi, false},
+         {{Kind::Online, TShutdownMode::Multi, false}}},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.state = c.from;
+        const StateOutcome outcome = DriveDatabaseState(server.Requests(), c.wanted);
+        EXPECT_TRUE(outcome.reached) << c.name;
+        EXPECT_EQ(outcome.last, c.wanted) << c.name;
+        EXPECT_EQ(server.requests, c.requests) << c.name;
+        EXPECT_EQ(server.pauses, 0) << c.name;
+    }
+}
+
 TEST(DatabaseStateTest, TheHeaderNotTheAnswerSaysWhenTheStateIsReached)
 {
     const DatabaseState readable{TShutdownMode::Normal, true};
-    const DatabaseState back{TShutdownMode::Normal, false};
-
-    ScriptedServer plain;
-    StateOutcome outcome = DriveDatabaseState(plain.Requests(), readable);
-    EXPECT_TRUE(outcome.reached);
-    EXPECT_EQ(plain.requests, (std::vector<std::string>{"shutdown", "access", "online"}));
-    EXPECT_EQ(plain.pauses, 0);
 
     // The shutdown took effect and said it failed; the access and the online requests
     // were refused for a few rounds: all reached, each retried after a pause.
@@ -125,21 +161,19 @@
     untrusted.shutdownAnswersFailure = true;
     untrusted.accessRefusals = 2;
     untrusted.onlineRefusals = 1;
-    outcome = DriveDatabaseState(untrusted.Requests(), readable);
+    StateOutcome outcome = DriveDatabaseState(untrusted.Requests(), readable);
     EXPECT_TRUE(outcome.reached);
     EXPECT_EQ(untrusted.state, readable);
     EXPECT_EQ(untrusted.requests,
-              (std::vector<std::string>{"shutdown", "access", "access", "access", "online", "online"}));
+              (StateChanges{{Kind::Shutdown, TShutdownMode::Multi, false},
+                            {Kind::Access, TShutdownMode::Multi, true},
+                            {Kind::Access, TShutdownMode::Multi, true},
+                            {Kind::Access, TShutdownMode::Multi, true},
+                            {Kind::Online, TShutdownMode::Normal, false},
+                            {Kind::Online, TShutdownMode::Normal, false}}));
     EXPECT_EQ(untrusted.pauses, 4);
     EXPECT_NE(outcome.trace.find("multi-user maintenance "), std::string::npos) << outcome.trace;
     EXPECT_NE(outcome.trace.find(" ms (refusée), read only "), std::string::npos) << outcome.trace;
-
-    // Back from the swap's full shutdown to online and read-write.
-    ScriptedServer fromFull;
-    fromFull.state = {TShutdownMode::Full, true};
-    outcome = DriveDatabaseState(fromFull.Requests(), back);
-    EXPECT_TRUE(outcome.reached);
-    EXPECT_EQ(fromFull.requests, (std::vector<std::string>{"online", "access", "online"}));
 
     // Never there: the bound ends the loop, and the outcome says where it is and why.
     ScriptedServer refusing;
@@ -152,6 +186,27 @@
     EXPECT_EQ(outcome.attributes, "multi-user maintenance");
     EXPECT_EQ(outcome.lastError, "lock time-out on wait transaction");
     EXPECT_EQ(refusing.requests.size(), 5u) << "the last round only reads the header";
+    EXPECT_EQ(refusing.pauses, 4);
+}
+
+TEST(DatabaseStateTest, AHeaderThatCannotBeReadIsReadAgainWithinTheBound)
+{
+    const DatabaseState readable{TShutdownMode::Normal, true};
+
+    // Unreadable for two looks, then the switch goes its way.
+    ScriptedServer late;
+    late.headerRefusals = 2;
+    StateOutcome outcome = DriveDatabaseState(late.Requests(), readable);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(late.state, readable);
+    EXPECT_EQ(outcome.attributes, "force write, read only");
+
+    // Unreadable for longer than the rounds last: the outcome says why.
+    ScriptedServer unreadable;
+    unreadable.headerRefusals = 100;
+    outcome = DriveDatabaseState(unreadable.Requests(), readable);
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_NE(outcome.attributes.find("unavailable database"), std::string::npos) << outcome.attributes;
 }
 
 } // namespace
